Add a `--check` option to place_gen. Today the tool can only write, so the one way to learn whether the two page modules still match the tz database and the hand-kept lists is to regenerate them over the existing files and compare afterwards. With `--check` before the usual five arguments, the tool should write nothing and create no folder. It should name on stderr each module that is missing or differs from what it would generate, and exit non-zero if there is any. Runs without the option should write the same files as now.

The end of `main` generates and writes in one step. It creates the output folder, then passes the results of `write_zone_links` and `write_place_index` straight into `write_text`, which replaces the target by a rename. The generated text is never compared with what is already in the folder. A build script that wants to know whether `zone_links.js` and `place_index.js` are current has to overwrite them first, or generate into a scratch folder and compare the results itself.

The question matters for this tool because its inputs change independently of each other. The zone data comes from the system's tz database, which changes when the system is updated, while the city list and names are kept in data/. The modules can therefore go stale without anyone touching a file in the project. Only this program knows what the modules should contain, so the comparison belongs here.

I separate the two concerns. `main` builds a small list of modules, each a file name with its full text, and then hands that list either to a function that writes or to one that checks. Both modes therefore use the same names and the same generated text, and a module added to the list later is covered by both. Putting `if (check)` around each `write_text` call would also work, but it would state the file names twice and leave room for the modes to drift apart.

The option goes first, and when it is present I decrement `argc` and advance `argv`. After that, `argv[1]` is the zoneinfo folder and `argv[5]` is the output folder in either mode, so the `argc != 6` test and the positional reads keep their meaning. A general option parser would be too much for one flag. The cost is that a zoneinfo folder named literally `--check` now has to be given as `./--check`, which I accept.

Take `place_gen --check zi cities.tsv en.tsv names.tsv out`. At present `argc` is 7, so the program prints its usage and returns 1. With the new lines `check` is true, `argc` becomes 6, `argv[1]` is `zi` and `argv[5]` is `out`. If `out/place_index.js` matches but `out/zone_links.js` lacks one link, the run names `out/zone_links.js` as missing or out of date, adds a line on how to refresh the modules, and returns 1. If both match, it prints nothing about the modules and returns 0.

The comparison is byte for byte. `write_text` opens its stream in binary mode, so the check reads in binary mode too; otherwise a platform that translates line endings could report a difference that is not there. I copy the file through `rdbuf()` into an `std::ostringstream` rather than using stream buffer iterators, because a read error then ends up in the stream state and does not escape as an exception. A file that cannot be opened counts as not current, and so does a directory sitting at the module's path, since what is read from it cannot equal a generated module.

Check mode must leave the disk alone, so `create_directories` moves into the writing function along with the `write_text` calls. If the output folder does not exist, the check reports both modules and still creates nothing. It also goes on after the first mismatch, because someone refreshing the files wants to see every stale module in one run. The final message goes through `fail`, which returns 1, so a script can rely on the exit status. I keep that single failure status for stale modules and for bad input alike, since in both cases the modules have not been confirmed as current.

In ordinary mode the files, their order and the error text remain: `zone_links.js` is written first, then `place_index.js`, and a failed write still gives "cannot write into" with the folder. One detail does shift. Both texts are now complete in memory before the folder is created or the first file is written, whereas today `write_place_index` runs only after `zone_links.js` is in place. That costs a little memory and has no effect on a successful run.

The check is only useful if the same inputs always give the same text. `tz_source` keeps its data in `std::map` and `std::set`, so its order is fixed. The cities are ordered by population, and how `write_place_index` treats equal populations still has to be confirmed; I expect it is repeatable for identical input, because the same program runs over the same list each time.

A test should generate into an empty folder, run the check on it and expect status 0. It should then change one byte of `place_index.js` and expect status 1, with that path named, `zone_links.js` not named, and the altered file left as it is. A check against a folder that does not exist should name both modules and leave the folder absent. Finally, `--check` with four paths should give the usage message, and the plain five-argument form should still write both modules.

@@ -1,8 +1,12 @@
-// place_gen <zoneinfo dir> <cities.tsv> <english_names.tsv> <country_names.tsv> <output dir>
+// place_gen [--check] <zoneinfo dir> <cities.tsv> <english_names.tsv> <country_names.tsv>
+//           <output dir>
 //
 // Writes the page's two place modules into the output folder: zone_links.js (old zone names to
 // today's) and place_index.js (countries, abbreviations and cities with their zones), from the
 // system's tz database and the city list and its English names kept in data/.
+//
+// With --check it writes nothing: it names each module in the output folder that is missing or
+// differs from what it would write, and fails if there is any.
 
 #include "cities.h"
 #include "place_index.h"
@@ -11,7 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -21,6 +28,12 @@
   std::cerr << "place_gen: " << message << "\n";
   return 1;
 }
+
+// One module of the page: its file name in the output folder and its whole text.
+struct module_file {
+  std::string name;
+  std::string text;
+};
 
 // Written beside the target and renamed over it, so a failed run never leaves half a module.
 bool write_text(const fs::path &path, const std::string &text) {
@@ -37,11 +50,49 @@
   return !ec;
 }
 
+// Whether the file holds exactly this text. One that is missing or cannot be read does not.
+bool holds_text(const fs::path &path, const std::string &text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in)
+    return false;
+  std::ostringstream present;
+  present << in.rdbuf();
+  return present.str() == text;
+}
+
+int write_modules(const fs::path &output, const std::vector<module_file> &modules) {
+  std::error_code ec;
+  fs::create_directories(output, ec);
+  for (const auto &m : modules)
+    if (!write_text(output / m.name, m.text))
+      return fail("cannot write into " + output.string());
+  return 0;
+}
+
+// Names every stale module, not just the first, and leaves the output folder as it is.
+int check_modules(const fs::path &output, const std::vector<module_file> &modules) {
+  bool current = true;
+  for (const auto &m : modules) {
+    const auto path = output / m.name;
+    if (holds_text(path, m.text))
+      continue;
+    std::cerr << "place_gen: " << path.string() << " is missing or out of date\n";
+    current = false;
+  }
+  return current ? 0 : fail("run again without --check to write the modules");
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (check) {
+    // Step over the option, so the paths have the same positions with and without it.
+    --argc;
+    ++argv;
+  }
   if (argc != 6)
-    return fail("usage: place_gen <zoneinfo dir> <cities.tsv> <english_names.tsv> "
+    return fail("usage: place_gen [--check] <zoneinfo dir> <cities.tsv> <english_names.tsv> "
                 "<country_names.tsv> <output dir>");
   const fs::path zoneinfo = argv[1];
   const fs::path output = argv[5];
@@ -85,11 +136,9 @@
     return fail(std::string("cannot read ") + argv[4]);
   const auto aliases = place_gen::read_country_aliases(country_names);
 
-  std::error_code ec;
-  fs::create_directories(output, ec);
-  if (!write_text(output / "zone_links.js", place_gen::write_zone_links(source)) ||
-      !write_text(output / "place_index.js",
-                  place_gen::write_place_index(source, std::move(cities), aliases)))
-    return fail("cannot write into " + output.string());
-  return 0;
+  const std::vector<module_file> modules = {
+      {"zone_links.js", place_gen::write_zone_links(source)},
+      {"place_index.js", place_gen::write_place_index(source, std::move(cities), aliases)},
+  };
+  return check ? check_modules(output, modules) : write_modules(output, modules);
 }
